The answer tests leave several documented promises of WriteAnswerJson unchecked. No test reads the "error" member back, and none covers plates of equal confidence, which must keep their given order. Other checks are too narrow. One corner of the outline is compared, the candidate limit is checked by count alone, non-finite values are tried in two numbers, and the empty region of interest is tried in its default form. A reader depends on all of this, so a mistake there should fail a test. Please cover these cases without weakening any existing check.

WriteAnswerJson has a written contract. Plates come out best first and stay stable for equal confidence, each plate has at most requested_topn candidates, non-finite numbers become 0, an empty region of interest is listed as none, and a failure reason is written as an "error" member. I compare each of these promises with what the tests would notice if it were broken. Some promises have no test here, and others have one that a wrong writer could still pass.

The "error" member is the clearest gap. It is how someone who receives the answer learns why a recognition failed, and the neighbouring escaping test looks at a plate's text and its region only. If the member were misspelled or its text written without escaping, that test would still pass. I want an Answer with a non-empty error, parsed and read back by name.

For the error text I choose one with quotes, a backslash and a newline: cannot read "C:\in.jpg":, then a line break, then not a picture. Unescaped, the first inner quote would end the JSON string early and Parse would record a failure. Escaped correctly, the string that rapidjson returns equals answer.error. I assert that the member exists and is a string before reading it, because GetString on anything else would trip an assertion inside rapidjson instead of giving a readable test failure.

The same test reads img_width and img_height as 0, since that is the documented value when no picture could be read. I do not assert what happens to "error" when the recognition succeeds. The contract says that the text is empty in that case, but it does not clearly say whether the member is left out or written empty. Pinning either form would be a guess about the writer.

Stable order needs some care. The obvious test has two or three plates with the same confidence, but it could pass for the wrong reason. Standard library implementations of std::sort commonly finish short ranges with an insertion sort, which tends to keep equal elements in place. A writer that used std::sort instead of std::stable_sort could then look correct on a short list and still shuffle a long one.

So I use forty plates, named P0 to P39, with 80 for the even numbers and 90 for the odd ones. The expected output is P1 at index 0, P39 at index 19, P0 at index 20 and P38 at index 39. Alternating the two confidences means that the sort has real work to do, so a writer that merely copied the input order would fail at index 0. The expected name follows from the index by simple arithmetic, which avoids a long table of strings.

The candidate limit is checked today with one plate holding A, B and C and requested_topn at 2. The test asserts that two candidates are written and that the plate reports a limit of 2. A writer that dropped the best candidate and kept B and C would pass, although the comment in the test speaks of the two that the limit allows. The names have to be compared as well as the count.

I also want to know that the limit applies to each plate separately. With a second plate holding D and E and a third holding only F, the expected lists are A and B, then D and E, then F. The second plate sits exactly on the limit and the third lies below it, so a limit that was off by one or shared across the whole answer would show up. Their confidences descend from 90 to 40 across the plates, so the best-first order leaves them as given and the expected lists can be indexed directly.

Comparing whole std::vector<std::string> values gives a better failure message than separate checks, because gtest prints both lists. It also implies the count, so the old size check is kept in a stronger form, and requested_topn is still read, now from all three plates. These lines name std::vector directly, so I include its header instead of relying on another header to bring it in.

In the large test of all members, four coordinates are counted but only index 2 is compared, against 30 and 12. If the writer swapped the corners at index 1 and index 3, the outline would run the other way round and the test would not notice. Comparing all four with the corners of the plate that the test filled in closes this gap, and index 2 stays covered because its values are among them.

For non-finite numbers the present test puts positive infinity into the answer's processing_time_ms and NaN into the confidence of one candidate. Negative infinity is never tried, and neither are the plate's region_confidence or its own processing_time_ms, and the confidence inside the candidates list is not read back. Any one of them written as nan or inf would make the entire answer unreadable, which is the danger that the comment above the test describes.

I prefer a loop over NaN, positive infinity and negative infinity that puts the value into all of these members at once. A parameterized suite would work too, but it needs a fixture and names for only three values, and SCOPED_TRACE already reports which value failed. With negative infinity, for example, each of the six numbers read back must be 0. The plate carries the region nl, so the check of region_confidence does not depend on how a plate without a region is written. The float infinity remains infinite when it is stored in a double, so the old case is still included.

The empty region of interest is tried only as the default rectangle, where the position and both sizes are zero. A rectangle at 10, 20 with width 0 and height 200 is just as empty, and so is one with width 300 and height 0. A writer that compared the rectangle with a default one would list both of them, and today's test would pass. I run all three through the same checks, which keep the array present with size 0 and results empty.

All of this stays within the tests, and nothing about the JSON itself is meant to change. I have taken the expectations from the documented contract and the existing checks, and where the contract is unclear I leave the behaviour unasserted. The tests still have to be run against the present writer. If one of them fails, I would first look at the writer and the contract before touching the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -77,8 +78,13 @@
   // The limit is held once in the Answer but is read here from the plate's own entry.
   EXPECT_EQ(result["requested_topn"].GetInt(), 10);
   ASSERT_EQ(result["coordinates"].Size(), 4u);
-  EXPECT_EQ(result["coordinates"][2]["x"].GetInt(), 30);
-  EXPECT_EQ(result["coordinates"][2]["y"].GetInt(), 12);
+  // All four corners are compared in their order, because a reader that draws the outline joins
+  // them as they are listed.
+  for (rapidjson::SizeType i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result["coordinates"][i]["x"].GetInt(), plate.corners[i].x);
+    EXPECT_EQ(result["coordinates"][i]["y"].GetInt(), plate.corners[i].y);
+  }
   ASSERT_EQ(result["candidates"].Size(), 2u);
   EXPECT_STREQ(result["candidates"][1]["plate"].GetString(), "A8C123");
   EXPECT_EQ(result["candidates"][1]["confidence"].GetDouble(), 80.5);
@@ -100,14 +106,43 @@
   }
 }
 
+TEST(AnswerJsonTest, PlatesOfEqualConfidenceKeepTheirOrder) {
+  Answer answer;
+  // P0, P2 and so on are given 80, and P1, P3 and so on 90. There are forty of them because an
+  // unstable sort may still keep the order of equal elements when the list is short.
+  for (int i = 0; i < 40; ++i) {
+    answer.plates.push_back(Plate({{"P" + std::to_string(i), i % 2 == 0 ? 80.0f : 90.0f, false}}));
+  }
+  rapidjson::Document document = Parse(WriteAnswerJson(answer));
+  const auto& results = document["results"];
+  ASSERT_EQ(results.Size(), 40u);
+  for (rapidjson::SizeType i = 0; i < 40; ++i) {
+    // The twenty with 90 come first, and each half is in the order in which it was given.
+    const rapidjson::SizeType given = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+    EXPECT_EQ(std::string(results[i]["plate"].GetString()), "P" + std::to_string(given));
+  }
+}
+
 TEST(AnswerJsonTest, CandidatesCappedAtTopN) {
   Answer answer;
   answer.requested_topn = 2;
-  // Of three candidates the two allowed by requested_topn are written.
-  answer.plates = {Plate({{"A", 90, false}, {"B", 80, false}, {"C", 70, false}})};
-  rapidjson::Document document = Parse(WriteAnswerJson(answer));
-  EXPECT_EQ(document["results"][0]["candidates"].Size(), 2u);
-  EXPECT_EQ(document["results"][0]["requested_topn"].GetInt(), 2);
+  // The limit holds for each plate by itself: of A, B and C the best two are written, the plate
+  // with exactly two candidates keeps both, and so does the one with a single candidate keep it.
+  answer.plates = {Plate({{"A", 90, false}, {"B", 80, false}, {"C", 70, false}}),
+                   Plate({{"D", 60, false}, {"E", 50, false}}), Plate({{"F", 40, false}})};
+  const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"D", "E"}, {"F"}};
+  rapidjson::Document document = Parse(WriteAnswerJson(answer));
+  const auto& results = document["results"];
+  ASSERT_EQ(results.Size(), 3u);
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i]["requested_topn"].GetInt(), 2);
+    const auto& candidates = results[i]["candidates"];
+    std::vector<std::string> written;
+    for (rapidjson::SizeType j = 0; j < candidates.Size(); ++j) {
+      written.push_back(candidates[j]["plate"].GetString());
+    }
+    EXPECT_EQ(written, expected[i]);
+  }
 }
 
 TEST(AnswerJsonTest, PlateWithoutCandidatesIsLeftOut) {
@@ -129,6 +164,20 @@
   rapidjson::Document document = Parse(WriteAnswerJson(answer));
   EXPECT_STREQ(document["results"][0]["plate"].GetString(), "A\"B\\C");
   EXPECT_EQ(std::string(document["results"][0]["region"].GetString()), std::string("q\"\n\x01\xc3\xa9", 6));
+}
+
+// The reason of a failure may quote a path, so it needs the same escaping as a plate's text.
+TEST(AnswerJsonTest, ErrorIsReadBackAsGiven) {
+  Answer answer;
+  // No picture could be read, so the width and height keep their default of 0 and are still
+  // written beside the error.
+  answer.error = "cannot read \"C:\\in.jpg\":\nnot a picture";
+  rapidjson::Document document = Parse(WriteAnswerJson(answer));
+  ASSERT_TRUE(document.HasMember("error"));
+  ASSERT_TRUE(document["error"].IsString());
+  EXPECT_EQ(std::string(document["error"].GetString()), answer.error);
+  EXPECT_EQ(document["img_width"].GetInt(), 0);
+  EXPECT_EQ(document["img_height"].GetInt(), 0);
 }
 
 // given is the region put into the plate and written is the text expected back. name becomes part
@@ -168,12 +217,24 @@
 // JSON has no way to write infinity or NaN, so a number of that kind would make the whole answer
 // unreadable to a parser.
 TEST(AnswerJsonTest, NonFiniteNumbersBecomeZero) {
-  Answer answer;
-  answer.processing_time_ms = std::numeric_limits<double>::infinity();
-  answer.plates = {Plate({{"A", std::numeric_limits<float>::quiet_NaN(), false}})};
-  rapidjson::Document document = Parse(WriteAnswerJson(answer));
-  EXPECT_EQ(document["processing_time_ms"].GetDouble(), 0);
-  EXPECT_EQ(document["results"][0]["confidence"].GetDouble(), 0);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    Answer answer;
+    answer.processing_time_ms = value;
+    PlateReading plate = Plate({{"A", value, false}, {"B", value, false}}, "nl");
+    plate.region_confidence = value;
+    plate.processing_time_ms = value;
+    answer.plates.push_back(plate);
+    rapidjson::Document document = Parse(WriteAnswerJson(answer));
+    EXPECT_EQ(document["processing_time_ms"].GetDouble(), 0);
+    const auto& result = document["results"][0];
+    EXPECT_EQ(result["confidence"].GetDouble(), 0);
+    EXPECT_EQ(result["region_confidence"].GetDouble(), 0);
+    EXPECT_EQ(result["processing_time_ms"].GetDouble(), 0);
+    EXPECT_EQ(result["candidates"][0]["confidence"].GetDouble(), 0);
+    EXPECT_EQ(result["candidates"][1]["confidence"].GetDouble(), 0);
+  }
 }
 
 TEST(AnswerJsonTest, NumbersRoundedToThreeDecimals) {
@@ -190,13 +251,18 @@
 }
 
 TEST(AnswerJsonTest, EmptyRegionOfInterestListsNone) {
-  Answer answer;
-  rapidjson::Document document = Parse(WriteAnswerJson(answer));
-  // The member is still present as an empty array, so a reader can index it by name without first
-  // testing whether it exists.
-  EXPECT_TRUE(document["regions_of_interest"].IsArray());
-  EXPECT_EQ(document["regions_of_interest"].Size(), 0u);
-  EXPECT_EQ(document["results"].Size(), 0u);
+  // A rectangle that has a position but no width or no height holds no pixel, so it is empty too.
+  for (const cv::Rect& region : {cv::Rect(), cv::Rect(10, 20, 0, 200), cv::Rect(10, 20, 300, 0)}) {
+    SCOPED_TRACE(testing::Message() << region.width << "x" << region.height);
+    Answer answer;
+    answer.region_of_interest = region;
+    rapidjson::Document document = Parse(WriteAnswerJson(answer));
+    // The member is still present as an empty array, so a reader can index it by name without
+    // first testing whether it exists.
+    ASSERT_TRUE(document["regions_of_interest"].IsArray());
+    EXPECT_EQ(document["regions_of_interest"].Size(), 0u);
+    EXPECT_EQ(document["results"].Size(), 0u);
+  }
 }
 
 TEST(AnswerJsonTest, DecimalPointWhateverTheLocale) {
